A "new" badge placed on a mode button stays hidden for good unless its badgeID repeats the mode ID the button already passes on. When badgeID is left out, the badge should go by its button's mode, so screen files need not keep two IDs in step.

BadgeNew::Start reads the mark PrefKeys::ShowBadge(badgeID) and hides its element when the mark is 0. If badgeID is empty, the key is just "ShowBadge_" with no mode behind it. An absent integer preference reads 0, so the badge disappears without any message. The comment in Start also says that badgeID has to equal the mode's ID for a press to clear the mark. A screen file therefore has to write the same ID twice, once in the button's onClick argument and once on the badge.

The button already holds the answer. Its ClickBindings carry the handler name and the JSON argument, so I can look for a ModeSelectedPressed binding with a text argument, starting at the badge's element and going up through Parent(). Walking upwards matters because the badge may sit inside a container below the button. I do the look-up in Start and not in Configure, because the tree around the badge is complete by then, while during Configure the screen is probably still being built. Making badgeID mandatory and logging its absence would report the mistake but keep the duplication.

Take a badge without badgeID under a button that calls ModeSelectedPressed with "PTDeucesWild", and a stored "ShowBadge_PTDeucesWild" of 1. Today Start reads "ShowBadge_", gets 0 and hides the badge. With the fallback, badgeID becomes "PTDeucesWild", Start reads 1 and the badge stays visible. If that mark is 0, the badge is hidden either way.

A badgeID that is given still wins, even if it differs from the button's ID, so configured badges keep their behaviour. An explicitly empty badgeID counts as left out. A binding with no argument, or with one that is not text, is skipped, and a badge with no mode button at or above it keeps its empty ID and normally stays hidden. A test should pin down the inherited ID with the mark at 1 and at 0, a given badgeID that differs from the button's, and a badge outside any mode button.

@@ -34,6 +34,24 @@
 
 namespace vp {
 
+namespace {
+
+// The mode ID that the nearest mode button, at or above the given element, hands to
+// ModeSelectedPressed; "" when there is no such button.
+std::string ModeIDOfButton(Element& start) {
+    for (Element* e = &start; e != nullptr; e = e->Parent()) {
+        for (const HandlerBinding& binding : e->ClickBindings()) {
+            if (binding.handler == "ModeSelectedPressed" && binding.argument != nullptr &&
+                binding.argument->is_string()) {
+                return binding.argument->get<std::string>();
+            }
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 ModeSelection::ModeSelection() = default;
 // Defined here, where SocialLogin is a complete type, as destroying the object held by social_
 // requires.
@@ -215,6 +233,9 @@
 }
 
 void BadgeNew::Start() {
+    // Without an ID of its own, the badge goes by the mode button it sits on. Looked up here and
+    // not in Configure, since the elements above are sure to be in place by now.
+    if (badgeID.empty()) badgeID = ModeIDOfButton(element());
     // Read once, at the start: a mark cleared later does not hide a badge already on screen. The
     // badgeID has to equal the mode's ID for a press on that mode to clear it.
     if (PrefKeys::ShowBadge(badgeID).Get() == 0) element().SetActive(false);
